When applying the routing profile throws during a console node switch, the exception leaves `switch_node`, although callers expect either an ok or an error reply. The dialer just built for the new node is then dropped without being closed, so a pool whose maintenance has started can keep dialling a node that was never switched to. The same happens when the switch is cancelled before the new dialer is in the slot. A standard exception from the profile should give the usual "routing profile: " error reply with its text, and a dialer that never reaches the slot should be closed.

The switch builds the new dialer first, then applies the routing profile on the blocking pool, and then calls `replace_dialer`. Between the build and the swap, this coroutine is the only one responsible for the new dialer. The present code closes it in one case: when `applied` holds an error. The comment there already gives the reason: dropping the handle is not enough, because a started pool maintenance keeps the dialer alive and dialling. Any other way out of that stretch skips `close_dialer`.

There are two such ways out, and both are exceptions. The first is the profile itself: `apply_profile` passes on whatever `apply` does, and `spawn_blocking` rethrows an exception from its callable in the waiting coroutine. The services describe this call as one that reads rule-set files, so a throw is plausible even though its ordinary failures come back as `std::expected`. The second is cancellation: an aborted wait, either for the profile or for the slot inside `replace_dialer`, throws out of `switch_node`. An ovra2 node in proxy mode is the bad case, because its maintenance starts even with `.warm = false`.

Take an ovra2 node in proxy mode and an `apply_engine_config` that throws `std::runtime_error("rule set unreadable")`. Under the present lines, `co_await runtime::spawn_blocking(...)` throws, the `!applied` branch never runs, the caller gets an exception instead of a JSON reply, and the new pool stays open. With the change, `apply_profile` returns the text as an unexpected value, the existing branch logs it, the reply is {"error": "routing profile: rule set unreadable"}, and the pool is closed. If `apply` instead returns the error "no rules", the reply is "routing profile: no rules" both before and after, and the dialer is closed in both cases.

I convert the exception inside `apply_profile`, not around the `co_await`. A try block in the coroutine would also catch the `operation_aborted` of a cancelled wait and turn it into a routing profile error, which is wrong: a cancelled task should end as cancelled. Inside `apply_profile` the only exceptions in reach are those of the profile work. I catch `std::exception` because it has a text to put in the reply; anything else still propagates, but it no longer leaves the dialer open.

For the closing I want one owner, not another `close_dialer` call on each path. A small guard, `UnslottedDialer`, takes a copy of the handle right after the build and closes the dialer in its destructor unless `release` has been called. The explicit close in the `!applied` branch then becomes redundant, so the guard takes it over together with its explanation. The repository already ties a bypass lease to an object's lifetime in `BypassHold`, so the pattern is familiar here.

The position of `release` matters. Calling it before `replace_dialer` would reopen the leak for a cancellation while the coroutine waits for the slot. Calling it afterwards relies on `replace_dialer` not throwing once the swap is done. What follows the swap is closing the old dialer, which probably does not throw, but that is worth a check. After `release`, a failure in `select_udp_lane` or in the warm-up cannot close the dialer that is now serving traffic. The comment that says nothing fails from here on is too strong for a cancelled wait, so I reword it.

Order at the end of the coroutine stays sound. The guard is declared after `serial`, so it is destroyed first, and the unused dialer is closed before the next switch can take the lock. One limit remains outside this change: `spawn_blocking` lets its call run to the end even when the wait is cancelled, so an aborted switch may still install its profile. That is a separate question from who closes the dialer.

A test should use an `apply_engine_config` that throws, and check three things: the reply carries the prefix and the exception's text, the slot still holds the old dialer, and that old dialer is still open. A second case should abort the switch while `apply` blocks and check that the new pool ends up closed. A successful switch should also confirm that the dialer in the slot is open after the reply, which pins down the `release` call.

@@ -1,4 +1,9 @@
 #include "tessel/console/node_switch.hpp"
+
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
@@ -46,8 +51,32 @@
 
 std::expected<void, std::string> apply_profile(DialServices::ApplyEngineConfig apply, config::Config config) {
     if (!apply) return {};
-    return apply(config, false, "console_switch");
+    // An exception on the way is a failed profile like any other: the switch answers with its text.
+    try {
+        return apply(config, false, "console_switch");
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
 }
+
+// Holds a freshly built dialer until the slot has it. Leaving the switch before that, by a reply
+// or by an exception, closes the dialer. Closed, not only dropped: a started pool maintenance
+// would keep it alive and dialling.
+class UnslottedDialer {
+  public:
+    explicit UnslottedDialer(SharedDialer dialer) : dialer_(std::move(dialer)) {}
+    ~UnslottedDialer() {
+        if (dialer_) close_dialer(*dialer_);
+    }
+    UnslottedDialer(const UnslottedDialer&) = delete;
+    UnslottedDialer& operator=(const UnslottedDialer&) = delete;
+
+    // The slot has the dialer now: it stays open.
+    void release() { dialer_.reset(); }
+
+  private:
+    SharedDialer dialer_;
+};
 
 }  // namespace
 
@@ -87,18 +116,20 @@
     auto built = build_node_dialer(building, resolved, services, DialerStart{.warm = false, .hold = {}});
     auto dialer = co_await std::move(built);
     if (!dialer) co_return error_reply(switch_build_text(std::move(dialer.error())));
+    // Declared after `serial`, so an unused dialer is closed before the next switch begins.
+    UnslottedDialer unslotted(*dialer);
 
     auto apply = [apply = services.apply_engine_config, building] { return apply_profile(apply, building); };
     auto applied = co_await runtime::spawn_blocking(std::move(apply));
     if (!applied) {
         TLOG_ERROR(kTarget, "[Switch] routing profile: {}", applied.error());
-        // Closed, not only dropped: a started pool maintenance would keep it alive and dialling.
-        close_dialer(**dialer);
         co_return error_reply("routing profile: " + applied.error());
     }
 
-    // From here on nothing fails: the slot, the old dialer's retirement and the lane.
+    // No step refuses from here on: the slot, the old dialer's retirement and the lane. The new
+    // dialer is released only after the swap, as a cancelled wait for the slot leaves it unused.
     co_await replace_dialer(*state->dialer_slot, *dialer);
+    unslotted.release();
     const std::string tag = "Switch";
     co_await select_udp_lane(building, resolved, tag, services);
     if (config::effective_mode(building) == "proxy") {
